The `pthread_sigmask` wrapper is harder to follow than its job requires. Blocking signals for a trapped call, restoring them afterwards and passing an ordinary call through are tangled in nested conditions, and a restore with no saved mask reaches its result only by falling out of them. The unset state of the preload's address range and the lookup of the real function also need special checks where they are used. Please make the three cases easy to tell apart and simplify those checks. Masks, return values and the treatment of callers must stay as they are.

The wrapper has three jobs. When umockdev's preload blocks signals around a trapped call, it must keep the calling thread's own mask. When the preload restores, it must put that mask back rather than the one it is given. Any other call has to go straight to the real function. At present the first two sit inside one outer condition that mixes the caller's address range with `how` and `set`, and the pass-through is whatever remains after the nested branches.

The awkward case is a restore that arrives while `saved_valid` is 0. It satisfies the outer condition, skips the `old` branch, skips the `saved_valid` branch and ends at the last `return`, which also serves callers unrelated to the preload. The result is right, because `old` is NULL there and the given `set` is applied, but a reader has to trace two failed conditions to see it. I want that fallback stated where the restore is handled.

I therefore give the block and the restore a small static function each, and let the wrapper only decide which case it has. The block function applies `set`, receives the previous mask in `saved`, and copies it to `old` only on success. The restore function picks `&saved` or `set` according to `saved_valid`, clears the flag and makes one call. Clearing the flag when it is already 0 is harmless, and it is still cleared before the real call, as it is now. `__builtin_return_address(0)` has to stay in `pthread_sigmask` itself, since in a helper it could yield an address in this library instead of the caller's. The address is passed to the range test as an argument.

The range has a similar wrinkle. `preload_start` starts at 0, which doubles as "not set yet", so the minimum needs the extra `!preload_start` test. Starting it at `UINTPTR_MAX` makes the first executable segment win by plain comparison. With `preload_end` still at 0, the range is empty before the search and contains no address, so a call made that early still counts as an ordinary one. I considered dropping the minimum and trusting the order of the program headers, but that would add an assumption for the sake of one line.

The lookup of the real function is guarded at the call in the wrapper. I move that test into `find_real_sigmask`, so the function itself promises to do the `dlsym` work only while the pointer is NULL. The wrapper can then call it unconditionally. The library's constructor probably calls it too, and if an earlier call has already filled the pointer, it simply keeps that value. Removing the lazy lookup altogether would be shorter, but a call from another library's constructor could then reach a NULL pointer.

Take a thread whose mask is empty and a preload call that blocks everything. Both forms store the empty mask in `saved`, write it to `*old` and set `saved_valid` to 1. Suppose another thread then overwrites the preload's shared variable with a full mask, so the restore arrives with a full `set` and `old` NULL. The present lines apply `saved`, the empty mask, and so do the new ones. If the same restore arrives with `saved_valid` at 0, the present lines fall through and apply the full `set`. The new lines choose `set` explicitly and apply the same full mask.

For the range, take a first executable segment at 0x7000 with a `p_memsz` of 0x2000. Today `preload_start` becomes 0x7000 because it was 0. Afterwards it becomes 0x7000 because that is below `UINTPTR_MAX`. In both forms `preload_end` is 0x9000, so a caller at 0x8fff is inside and one at 0x9000 is outside.

A test should pin down the block and restore pair across two threads, a restore with nothing saved, and a caller outside the range whose `how`, `set` and `old` arrive untouched. It should also check that a failed block returns the error and leaves both `*old` and `saved_valid` alone. The exported signature does not change, so callers have nothing to adapt.

@@ -20,7 +20,8 @@
 int tonavirk_sigmask_guard_active = 1;
 
 static sigmask_fn real_sigmask;
-static uintptr_t preload_start, preload_end;  // umockdev preload's code
+// umockdev preload's code; an empty range until it is found.
+static uintptr_t preload_start = UINTPTR_MAX, preload_end;
 static __thread int saved_valid;
 static __thread sigset_t saved;
 
@@ -32,7 +33,7 @@
         const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
         if (ph->p_type != PT_LOAD || !(ph->p_flags & PF_X)) continue;
         const uintptr_t start = info->dlpi_addr + ph->p_vaddr;
-        if (!preload_start || start < preload_start) preload_start = start;
+        if (start < preload_start) preload_start = start;
         if (start + ph->p_memsz > preload_end) preload_end = start + ph->p_memsz;
     }
     return 1;
@@ -41,6 +42,7 @@
 // ISO C has no cast from dlsym's object pointer to a function pointer; POSIX
 // guarantees the two have one representation, so the address is copied as bytes.
 static void find_real_sigmask(void) {
+    if (real_sigmask) return;
     void* sym = dlsym(RTLD_NEXT, "pthread_sigmask");
     memcpy(&real_sigmask, &sym, sizeof real_sigmask);
 }
@@ -51,22 +53,29 @@
     dl_iterate_phdr(find_preload, NULL);
 }
 
+static int in_preload(uintptr_t addr) {
+    return addr >= preload_start && addr < preload_end;
+}
+
+// Blocking for a trapped call: keep this thread's own mask.
+static int block_for_call(const sigset_t* set, sigset_t* old) {
+    const int r = real_sigmask(SIG_SETMASK, set, &saved);
+    if (r != 0) return r;
+    *old = saved;
+    saved_valid = 1;
+    return 0;
+}
+
+// The restore after it: this thread's mask if one was kept, not the shared one in set.
+static int restore_after_call(const sigset_t* set) {
+    const sigset_t* mask = saved_valid ? &saved : set;
+    saved_valid = 0;
+    return real_sigmask(SIG_SETMASK, mask, NULL);
+}
+
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-    if (!real_sigmask) find_real_sigmask();
+    find_real_sigmask();
     const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-    if (caller >= preload_start && caller < preload_end && how == SIG_SETMASK && set) {
-        if (old) {  // blocking for a trapped call: keep this thread's own mask
-            const int r = real_sigmask(how, set, &saved);
-            if (r == 0) {
-                *old = saved;
-                saved_valid = 1;
-            }
-            return r;
-        }
-        if (saved_valid) {  // the restore after it: this thread's mask, not the shared one
-            saved_valid = 0;
-            return real_sigmask(SIG_SETMASK, &saved, NULL);
-        }
-    }
-    return real_sigmask(how, set, old);
+    if (!in_preload(caller) || how != SIG_SETMASK || !set) return real_sigmask(how, set, old);
+    return old ? block_for_call(set, old) : restore_after_call(set);
 }
